The WinMM loopback tests open the ports of one echo device at a time, always the first unit. No case shows that input and output stay separate when two units are in use, which is what happens when a second instance of the updater serves the second unit. We want cases that keep both units open, check that each input holds exactly its own unit's echoes even when both answer together, and check that one unit's program ports can close and reopen while the other's keep working. Every case may then require the second echo device.

The fixture knows a single pair of ports. `SetUp` resolves `m_nOut` and `m_nIn` from the names of unit 1, `OpenPair` opens exactly these two numbers, and the input callback always receives `&m_log`. Nothing in the fixture holds a device number or a log for unit 2, so a case built on it has only one open input on which a message could arrive.

That leaves a real gap for a backend test. If the backend mixed up its handles, for example by giving one input's data to another input's callback, a test with one open input could not show it. The same holds for state that all open devices might share: closing the only open pair never reveals whether the close also stops a neighbour. `MidiServices` promises notifications per open device, and that promise only means something when there are two of them.

The situation is also one that the program supports. `CTarnUpdatorDlg` takes an instance number, and a second instance is meant to serve the second unit. Those instances are separate processes, so two pairs in one process are not an exact copy of that setup. They are the stricter case, however, because both pairs share one `CWinMMMidiServices` and one WinMM client.

I start with the fixture. `SetUp` also resolves `UNIT2_OUT` and `UNIT2_IN`, and asserts that both exist. This means that every case of the fixture stops when only the first echo device runs. I accept that, because the program is meant to run with both devices, and a missing device is better reported by name at the start than as a failed open later. The test stage probably starts both already, since the two units' names are constants here.

For opening, I move the body of `OpenPair` into `OpenPorts`, which takes the device numbers and the log as parameters. `OpenPair` keeps its signature and passes the unit 1 values, so its existing callers stay as they are. `OpenSecondPair` passes the unit 2 values. Turning each pair into a struct would be tidier in the abstract, but every existing use of `m_log` would have to be rewritten for no gain in coverage.

The second log is necessary, not a convenience. `InputLog::Callback` finds its log through `dwInstance`, so two inputs that shared `m_log` would put their pieces into one list, and the test could no longer tell which handle had delivered what. With `m_log2` as a separate object, the list that holds a piece identifies the input that delivered it.

Closing a pair takes the same five calls at the end of two existing cases: `InStop`, `InReset`, `InUnprepareHeader`, `InClose` and `OutClose`. The new case would need them twice more, so I collect them in `ClosePair` with the same order and the same checks. A failed `ASSERT_EQ` there leaves only the helper and not the test body. In both existing cases the call is the last statement, so the test still fails and nothing further would have run anyway.

The first new case works directly on the services. In each round it sends one message to each unit before it waits for either of them, so the two echoes can overlap. It then waits until both headers are done and until both logs have grown. At the end it compares each log's whole list with what was sent to that unit. Comparing the complete lists catches a swapped message, and it also catches an extra one that has arrived by then.

The messages must differ between the units, otherwise a swap would go unnoticed. For length 6, `Sysex` with seed 1 gives F0 0E 1B 28 35 F7, and with seed 2 it gives F0 0F 1C 29 36 F7. Suppose a backend crosses the two inputs. Today only the first unit's pair is open, so such a crossing has no second input to involve. With both open, `m_log.pieces` starts with the message whose second byte is 0F while `sent` starts with the one whose second byte is 0E, and the comparison fails.

This is also why the lengths start at 6. The shortest SysEx has 2 bytes and no data bytes, so it is F0 F7 for any seed, and a swap of two of those would look correct. The lengths 256 and 257 sit on either side of the sequencer's event size, where a long message is split and the parts from two sources can interleave. That is the most likely place for two streams to be joined wrongly.

I stop the simultaneous sizes at 1000 bytes. Two such messages are 2000 bytes in flight, which is less than the 2359 bytes of `LARGEST_SENT`. Two of the largest messages at once could approach the limit of the sequencer's input pool, and then a failure might say something about the kernel's buffering instead of the separation of handles. The largest size still appears in the second case, where only one message is under way at a time.

The second new case uses `CMidiOutPort` and `CMidiInPort`, the classes the program really runs on. The ports of unit 2 open once and stay open. In each of 3 rounds the ports of unit 1 open, both units echo one message, the ports of unit 1 close, and unit 2 echoes once more. In round 0 the seeds are 0, 1 and 2, so the last echo is a message that unit 2 has not sent before. If the close of unit 1 stopped the input of unit 2, `NextMessage` would return an empty optional, which does not equal the message.

A misdirected message also shows up in this case, although the sends are sequential. If the echo for unit 1 landed in the queue of `in2`, the read from `in` would come back empty. The next read from `in2` would then return the message with seed 0 where seed 1 is expected. The wait inside `NextMessage` has a limit, so a lost message ends as a failure and not as a hang.

Both cases rest only on what the services promise per handle, so they should pass with the backend as it stands, though that still has to be confirmed in the virtual machine. I keep all assertions on the test's own thread and do not start one sender thread per unit. Sending to both units before waiting already lets the answers overlap, and it keeps a failure easy to attribute to a round and a unit.

@@ -46,12 +46,21 @@
     m_nIn = FindDevice(m_midi, true, UNIT1_IN);
     ASSERT_GE(m_nOut, 0) << "no \"" << UNIT1_OUT << "\": start the echo devices before this program";
     ASSERT_GE(m_nIn, 0) << "no \"" << UNIT1_IN << "\"";
-  }
-
-  void OpenPair(HMIDIOUT* phOut, HMIDIIN* phIn) {
-    ASSERT_EQ(m_midi.OutOpen(phOut, static_cast<std::uint32_t>(m_nOut)), MMSYSERR_NOERROR);
-    ASSERT_EQ(m_midi.InOpen(phIn, static_cast<std::uint32_t>(m_nIn), &InputLog::Callback,
-                            reinterpret_cast<std::uintptr_t>(&m_log)),
+    m_log2.pServices = &m_midi;
+    m_nOut2 = FindDevice(m_midi, false, UNIT2_OUT);
+    m_nIn2 = FindDevice(m_midi, true, UNIT2_IN);
+    ASSERT_GE(m_nOut2, 0) << "no \"" << UNIT2_OUT << "\": start the second echo device too";
+    ASSERT_GE(m_nIn2, 0) << "no \"" << UNIT2_IN << "\"";
+  }
+
+  // The ports of unit 1, heard by m_log, and those of unit 2, heard by m_log2.
+  void OpenPair(HMIDIOUT* phOut, HMIDIIN* phIn) { OpenPorts(m_nOut, m_nIn, m_log, phOut, phIn); }
+  void OpenSecondPair(HMIDIOUT* phOut, HMIDIIN* phIn) { OpenPorts(m_nOut2, m_nIn2, m_log2, phOut, phIn); }
+
+  void OpenPorts(int nOut, int nIn, InputLog& log, HMIDIOUT* phOut, HMIDIIN* phIn) {
+    ASSERT_EQ(m_midi.OutOpen(phOut, static_cast<std::uint32_t>(nOut)), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_midi.InOpen(phIn, static_cast<std::uint32_t>(nIn), &InputLog::Callback,
+                            reinterpret_cast<std::uintptr_t>(&log)),
               MMSYSERR_NOERROR);
   }
 
@@ -60,6 +69,15 @@
     hdr.dwBufferLength = static_cast<std::uint32_t>(buffer.size());
     ASSERT_EQ(m_midi.InPrepareHeader(hIn, &hdr, HDR), MMSYSERR_NOERROR);
     ASSERT_EQ(m_midi.InAddBuffer(hIn, &hdr, HDR), MMSYSERR_NOERROR);
+  }
+
+  // Ends a pair whose input is started and holds inHdr.
+  void ClosePair(HMIDIOUT hOut, HMIDIIN hIn, MIDIHDR& inHdr) {
+    ASSERT_EQ(m_midi.InStop(hIn), MMSYSERR_NOERROR);
+    ASSERT_EQ(m_midi.InReset(hIn), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_midi.InUnprepareHeader(hIn, &inHdr, HDR), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_midi.InClose(hIn), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_midi.OutClose(hOut), MMSYSERR_NOERROR);
   }
 
   MMRESULT Send(HMIDIOUT hOut, const Bytes& message, MIDIHDR& hdr) {
@@ -77,6 +95,10 @@
   InputLog m_log;
   int m_nOut = -1;
   int m_nIn = -1;
+  // The same for unit 2.
+  InputLog m_log2;
+  int m_nOut2 = -1;
+  int m_nIn2 = -1;
 };
 
 // The message the program's input port holds next, or nullopt when none comes in time (a second
@@ -168,11 +190,7 @@
     ASSERT_EQ(m_log.pieces.size(), nBefore + 1);
     EXPECT_EQ(m_log.pieces.back(), message);
   }
-  ASSERT_EQ(m_midi.InStop(hIn), MMSYSERR_NOERROR);
-  ASSERT_EQ(m_midi.InReset(hIn), MMSYSERR_NOERROR);
-  EXPECT_EQ(m_midi.InUnprepareHeader(hIn, &inHdr, HDR), MMSYSERR_NOERROR);
-  EXPECT_EQ(m_midi.InClose(hIn), MMSYSERR_NOERROR);
-  EXPECT_EQ(m_midi.OutClose(hOut), MMSYSERR_NOERROR);
+  ClosePair(hOut, hIn, inHdr);
 }
 
 // A reset gives the queued buffer back at once, done with 0 bytes, and the input works again
@@ -206,11 +224,7 @@
     EXPECT_EQ(m_log.pieces, std::vector<Bytes>{message});
   }
 
-  ASSERT_EQ(m_midi.InStop(hIn), MMSYSERR_NOERROR);
-  ASSERT_EQ(m_midi.InReset(hIn), MMSYSERR_NOERROR);
-  EXPECT_EQ(m_midi.InUnprepareHeader(hIn, &inHdr, HDR), MMSYSERR_NOERROR);
-  EXPECT_EQ(m_midi.InClose(hIn), MMSYSERR_NOERROR);
-  EXPECT_EQ(m_midi.OutClose(hOut), MMSYSERR_NOERROR);
+  ClosePair(hOut, hIn, inHdr);
 }
 
 // The program's own ports, opened and closed again as every "Execute" and "Version Check" does:
@@ -263,4 +277,72 @@
   out.Close();
 }
 
+// Both units open at once: what goes to a unit comes back on that unit's input alone, also when
+// both answer at the same time. The messages are long enough to differ between the units, and two
+// of them together stay below the largest message the program sends.
+TEST_F(WinMMLoopback, BothUnitsOpenAtOnceEachInputHoldsItsOwnEchoes) {
+  HMIDIOUT hOut = nullptr, hOut2 = nullptr;
+  HMIDIIN hIn = nullptr, hIn2 = nullptr;
+  OpenPair(&hOut, &hIn);
+  OpenSecondPair(&hOut2, &hIn2);
+  MIDIHDR inHdr, inHdr2;
+  std::vector<char> buffer(MIDI_IN_BUFFER_SIZE), buffer2(MIDI_IN_BUFFER_SIZE);
+  QueueInput(hIn, inHdr, buffer);
+  QueueInput(hIn2, inHdr2, buffer2);
+  ASSERT_EQ(m_midi.InStart(hIn), MMSYSERR_NOERROR);
+  ASSERT_EQ(m_midi.InStart(hIn2), MMSYSERR_NOERROR);
+
+  std::vector<Bytes> sent, sent2;
+  for (const std::size_t nLength : {6u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(nLength);
+    sent.push_back(Sysex(nLength, 1));
+    sent2.push_back(Sysex(nLength, 2));
+    MIDIHDR hdr, hdr2;
+    ASSERT_EQ(Send(hOut, sent.back(), hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(Send(hOut2, sent2.back(), hdr2), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return Done(hdr) && Done(hdr2); }));
+    EXPECT_EQ(m_midi.OutUnprepareHeader(hOut, &hdr, HDR), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_midi.OutUnprepareHeader(hOut2, &hdr2, HDR), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return m_log.PieceCount() >= sent.size() && m_log2.PieceCount() >= sent2.size(); }));
+  }
+  {
+    std::scoped_lock lock(m_log.mutex, m_log2.mutex);
+    EXPECT_EQ(m_log.pieces, sent);
+    EXPECT_EQ(m_log2.pieces, sent2);
+  }
+  ClosePair(hOut, hIn, inHdr);
+  ClosePair(hOut2, hIn2, inHdr2);
+}
+
+// The program's ports on both units: those of unit 1 close and open again while those of unit 2
+// stay open and go on working.
+TEST_F(WinMMLoopback, ProgramPortsOfOneUnitReopenWhileTheOtherUnitGoesOn) {
+  CMidiOutPort out(m_midi, g_DefaultTiming), out2(m_midi, g_DefaultTiming);
+  CMidiInPort in(m_midi), in2(m_midi);
+  const auto echo = [](CMidiOutPort& to, CMidiInPort& from, int nSeed) {
+    SCOPED_TRACE(nSeed);
+    Bytes message = Sysex(LARGEST_SENT, static_cast<std::uint8_t>(nSeed));
+    MIDIHDR hdr;
+    hdr.lpData = reinterpret_cast<char*>(message.data());
+    hdr.dwBufferLength = static_cast<std::uint32_t>(message.size());
+    ASSERT_EQ(to.SendLong(&hdr), 1);
+    EXPECT_EQ(NextMessage(from), message);
+  };
+  in.m_nDeviceId = m_nIn;
+  in2.m_nDeviceId = m_nIn2;
+  ASSERT_EQ(out2.Open(m_nOut2), 1);
+  ASSERT_EQ(in2.Open(), 1);
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    ASSERT_EQ(out.Open(m_nOut), 1);
+    ASSERT_EQ(in.Open(), 1);
+    echo(out, in, nRound * 3);
+    echo(out2, in2, nRound * 3 + 1);
+    in.Close();
+    EXPECT_EQ(out.Close(), 1);
+    echo(out2, in2, nRound * 3 + 2);
+  }
+  in2.Close();
+  EXPECT_EQ(out2.Close(), 1);
+}
+
 }  // namespace
